A vertex cache that opens but is then refused, for example because its channel is missing or it is too large, stays active. The mesh then gets neither cache nor skin, however often the scene is built. Let the next build convert the skin, as it does for a cache that cannot be opened.

The deformer's `Active` property decides between cache and skin: while it is set, the skins are left out. Today it is cleared only when the cache cannot be opened. Once `OpenCache` has returned true, `ConvertVertexCache` can still give up, for instance when `GetChannelIndex` returns a negative value or when the cache exceeds the limit of 16777216 positions. Those returns leave `Active` set, so the mesh has no cache modifier, and the next build leaves its skin out again for a cache that will be refused again.

I clear `Active` right after the `CacheCloser` is made and set it again once the size check has passed. Every return between these two points then leaves the cache switched off, including the range checks that probably sit there. Clearing it separately before each return would also work, but a check added later could easily miss it. Setting it back to true is safe, because the function goes on only if `Active` was already true. Failures after that point, such as a modifier that cannot be created, say nothing about the cache, so they leave it active.

Take a deformer whose channel name is not in the file, so that `channel` is -1. At present the function returns with `Active` true; with the change it returns with `Active` false, and the next build can convert the skin. A cache of 1000 frames for 20000 points needs 20000000 positions. It still gets its error message, but `Active` now ends up false. As a result, a later build of the same parse does not repeat that message, and a second node sharing the mesh also finds the cache switched off, just as it does after a failed open.

A test should pin `Active` as false after a missing channel and after an oversized cache, and check that a following `ConvertSkin` creates its modifier. It should also check that a cache which converts normally keeps `Active` true. The header comment names only the failed open as a reason for clearing the property, so it has to mention refusal too.

@@ -4,8 +4,9 @@
  * control point index, so the surface must still have its vertices in that order. A skin takes two
  * passes: ConvertSkin leaves a record with the new modifier in the skin's user data, and
  * LinkSkinBones later uses that record to point the modifier at the joints, then deletes it. The
- * cache's Active property is shared state: while it is set the skins are left out, and it is
- * cleared when the cache cannot be opened.
+ * cache's Active property is shared state: while it is set the skins are left out. It is cleared
+ * when the cache cannot be opened, and also when ConvertVertexCache refuses an opened cache for its
+ * channel, range or size, so that the next build of the same parse converts the skins instead.
  */
 #include "application/exchange/fbx/ImportFBX.h"
 
@@ -313,6 +314,9 @@
   if (!library || !deformer || !deformer->Active.Get() || !OpenCache(*deformer)) return;
   FbxCache& cache = *deformer->GetCache();
   const CacheCloser closer(cache);
+  // Switched off until the checks below have passed, so that each of their returns leaves the
+  // deformer as OpenCache leaves an unreadable one: a later build converts the skin in its place.
+  deformer->Active.Set(false);
   const int channel = cache.GetChannelIndex(deformer->Channel.Get().Buffer());
   if (channel < 0) return;
   FbxTime start;
@@ -340,6 +344,9 @@
                String::FromIntDefault(count) + u" points is too large to import (limit 16777216 positions).");
     return;
   }
+  // The cache is accepted. Active was true on entry, so this restores the file's own value, and a
+  // failure further down says nothing against the cache and leaves it on.
+  deformer->Active.Set(true);
   const auto end = static_cast<std::int32_t>(last);
   DataContainer* settings = document->GetAttributes();
   if (settings) {
